Setting the stop flag does not interrupt a device exchange that is under way. A silent device holds the caller for a whole answer limit during the greeting or the read of the request file, and for up to two when the link is ended. Worse, a stop that arrives while the request file is read is ignored, and the code is still sent. Please make stop cut these waits short and keep back a code that is not yet logged, with the outcome saying it was not sent because of the stop. Once the code goes out, the waits for the device's verdict must still run their full time.

Ask is the common send-and-wait step, and its wait is a single call to c.receive with the full limitMs. Nothing in that step looks at a stop flag, and its signature offers no way to pass one. Once the call has begun, the thread is therefore committed until a message arrives, the connection closes or the limit runs out.

The greeting in WaitForDevice shows the effect. Suppose limits.answerMs is 5000, the device accepts the connection but says nothing, and stop is set 1000 ms into the wait. Today the receive goes on for the other 4000 ms, and Ask then reports that no reply came within 5 s. The time-limit check comes next, so if waitDeviceMs has also run out, the user who pressed stop is told that there is no device.

RunLink has the more serious gap. After ReadRequest it checks the content, calls beforeSend and sends the code, and no step in between consults stop. If stop is set while the request file is being read and the file turns out to be good, the send is logged and the code goes to the device, although the caller has already asked for the work to end.

The obvious approach is to wait in short slices and look at stop between them. I put this in a helper, ReceiveWithin, which takes an optional pointer to the flag. Without the flag it is exactly the single receive of today. With the flag it receives for at most kRetryMs at a time, returns as soon as a slice ends with anything other than Got::Nothing or with stop set, and otherwise goes on until the limit is used up. The time left is measured with NowMs instead of being counted in slices, so a receive that returns early does not shorten the whole wait. NowMs has to stand above the helper for this, so it moves up unchanged.

I considered having another thread close the connection when stop is set, which would wake the receive at once. That would make an intended stop look like a device that has left the cable, and it would need agreement about who owns the connection. Slices keep everything on one thread, at the price of a delay of at most kRetryMs. They do rely on receive keeping a partly arrived message between two calls. That is probably so, because the wait for the listing should work in the same way, but it is worth confirming in the connection code.

The pointer defaults to nullptr in Ask, and the default matters. The request that carries the code and the question for the verdict must not be interrupted, because from that moment the outcome is Lost until the device says otherwise. Giving up there on a stop would turn a code that may well have been stored into one with an unknown fate. Those two calls therefore stay as they are, and a comment beside them says why they do not pass the flag.

Ask does not test stop before it sends, and this is deliberate. Quit is useful precisely when the work has been stopped, since the QUIT request tells the device to end its link. With stop already set, Ask still sends the request and listens for one slice, which is enough for a device that answers promptly. Quit then listens once more through ReceiveWithin, so with a 5000 ms limit and stop set beforehand, its waiting falls from a possible 10000 ms to two slices at most. Its comment gains a sentence about this.

When a slice ends with nothing and stop is set, Ask gives "stopped" as its reason instead of the text about the time limit. If the limit runs out at the same moment as the stop, the stop wins, which is the more useful thing to tell someone who has just asked for it. A message that arrives within the running slice is still returned and judged as usual, so a reply that is already there is not thrown away. The other reasons that Ask gives keep their wording.

That last point means a stop can be set and ReadRequest can still succeed, so RunLink needs its own test. I place it right after CheckRequestFile and before beforeSend. In the second example, a good request file arrives just as stop is set. Today beforeSend runs and the code is sent; afterwards the detail becomes "stopped", Quit runs, and the outcome keeps the NotSent kind that was set before the read. Because the test precedes the log, there is no record of a code that never left. A bad request file keeps its own explanation even when stop is set, since that says more.

After beforeSend has succeeded I do not test stop again. The record then says that the code was given, and holding the code back would make that record wrong. A stop that lands during the logging therefore comes too late to keep the code back, though it still shortens the closing Quit once the verdict is known.

In WaitForDevice, passing the flag to Ask is not quite enough. The attempt would end early, but the time-limit check could still claim that no device was found. Leaving the loop as soon as an attempt ends with stop set avoids that, and it also spares the pause before the next attempt. The code after the loop should then report the stop, as it does when the loop condition ends the wait. A greeting that succeeds still returns its connection, even if stop was set in the meantime.

Tests should use a peer that goes silent at a chosen step and a generous answerMs, and assert that the call returns well before that limit. A silent greeting should give no connection and "stopped", and a silent read should give NotSent with "stopped". Setting stop just before the file reply is delivered should show that beforeSend is never called and that the peer receives QUIT but no code. One more case should set stop after the code has gone out, let the peer delay its answer by more than one slice, and expect the real verdict.

@@ -30,16 +30,43 @@
     return m;
 }
 
-// Sends m and waits for a reply of type want; false with *why.
+int64_t NowMs() {
+    using namespace std::chrono;
+    // A steady clock, so that setting the system time cannot stretch or cut a wait.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to limitMs for one message. Given stop, it listens in slices of kRetryMs and returns
+// Got::Nothing early once stop is set; a message that comes within the running slice still counts.
+pclink::Connection::Got ReceiveWithin(pclink::Connection &c, Message *reply, int limitMs,
+                                      const std::atomic<bool> *stop, std::string *why) {
+    if (!stop) return c.receive(reply, limitMs, why);
+    const int64_t until = NowMs() + limitMs;
+    int64_t left = limitMs;
+    while (true) {
+        const int slice = left < kRetryMs ? static_cast<int>(left) : kRetryMs;
+        const pclink::Connection::Got got = c.receive(reply, slice, why);
+        if (got != pclink::Connection::Got::Nothing || *stop) return got;
+        left = until - NowMs();
+        if (left <= 0) return got;
+    }
+}
+
+// Sends m and waits for a reply of type want; false with *why. Given stop, the wait ends soon
+// after stop is set; m is sent even if it is set already, so that Quit can still end the link.
 bool Ask(pclink::Connection &c, const Message &m, Type want, int limitMs, Message *reply,
-         std::string *why) {
+         std::string *why, const std::atomic<bool> *stop = nullptr) {
     if (!c.send(m, why)) return false;
     // Takes one message: a reply of another type is consumed and fails the call, with no second
     // wait.
-    switch (c.receive(reply, limitMs, why)) {
+    switch (ReceiveWithin(c, reply, limitMs, stop, why)) {
     case pclink::Connection::Got::Message:
         break;
     case pclink::Connection::Got::Nothing:
+        if (stop && *stop) {
+            *why = "stopped";
+            return false;
+        }
         *why = std::string("no ") + pclink::TypeName(want) + " from the device within " +
                std::to_string(limitMs / 1000) + " s";
         return false;
@@ -62,12 +89,6 @@
         return false;
     }
     return true;
-}
-
-int64_t NowMs() {
-    using namespace std::chrono;
-    // A steady clock, so that setting the system time cannot stretch or cut a wait.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The device answers a listing once its link runs: until then it sits at its menu or
@@ -109,14 +130,14 @@
 
 // The request file's text, from whichever disk the device shows holds it.
 bool ReadRequest(pclink::Connection &c, const Message &listing, const LinkLimits &limits,
-                 std::string *content, std::string *why) {
+                 const std::atomic<bool> &stop, std::string *content, std::string *why) {
     for (const pclink::Entry &e : listing.entries) {
         if (e.path != kRequestFile) continue;
         Message read = Simple(Type::Read, e.path);
         // Reads from the same disk that listed the file.
         read.lun = e.lun;
         Message data;
-        if (!Ask(c, read, Type::FileData, limits.answerMs, &data, why)) return false;
+        if (!Ask(c, read, Type::FileData, limits.answerMs, &data, why, &stop)) return false;
         // Any other status ends the search with the message used when no such file is listed.
         if (data.status != pclink::kFileOk) break;
         *content = data.text;
@@ -127,14 +148,17 @@
 }
 
 // Ends the link; the outcome is known already, so a device that goes first is no fault.
-void Quit(pclink::Connection &c, const LinkLimits &limits) {
+void Quit(pclink::Connection &c, const LinkLimits &limits, const std::atomic<bool> &stop) {
     // Failures are dropped. With a silent device this takes one answer limit; if QUIT is
-    // confirmed, the last receive may take a second one.
+    // confirmed, the last receive may take a second one. Once stop is set, each of the two waits
+    // ends within kRetryMs.
     Message reply;
     std::string why;
-    if (!Ask(c, Simple(Type::Request, "QUIT"), Type::RequestDone, limits.answerMs, &reply, &why))
+    if (!Ask(c, Simple(Type::Request, "QUIT"), Type::RequestDone, limits.answerMs, &reply, &why,
+             &stop))
         return;
-    (void)c.receive(&reply, limits.answerMs, &why); // link-ended, or the device leaves
+    // link-ended, or the device leaves
+    (void)ReceiveWithin(c, &reply, limits.answerMs, &stop, &why);
 }
 
 } // namespace
@@ -149,13 +173,17 @@
         if (fd >= 0) {
             auto c = std::make_unique<pclink::Connection>(fd, pclink::From::Device);
             Message reply;
-            if (Ask(*c, Simple(Type::Hello), Type::HelloReply, limits.answerMs, &reply, &err)) {
+            if (Ask(*c, Simple(Type::Hello), Type::HelloReply, limits.answerMs, &reply, &err,
+                    &stop)) {
                 // Another version is not final: this connection is dropped and a new one tried
                 // until the time limit.
                 if (reply.version == pclink::kVersion) return c;
                 err = "the device speaks protocol version " + std::to_string(reply.version);
             }
         }
+        // Before the time limit, so that a stop during the attempt is not reported as a missing
+        // device.
+        if (stop) break;
         *why = err;
         // Checked after an attempt, so even a short limit gets one try; 0 tries until stop is set.
         if (limits.waitDeviceMs > 0 && NowMs() >= until) {
@@ -193,23 +221,28 @@
     // From here until the code goes out, a failure means that the device cannot have it.
     out.kind = Outcome::Kind::NotSent;
     std::string content;
-    if (!ReadRequest(device, listing, limits, &content, &out.detail)) return out;
+    if (!ReadRequest(device, listing, limits, stop, &content, &out.detail)) return out;
     out.detail = CheckRequestFile(content);
+    // The last point where stop keeps the code back. It comes before the log, so that no record is
+    // written for a code that was not sent.
+    if (out.detail.empty() && stop) out.detail = "stopped";
     if (!out.detail.empty()) {
-        Quit(device, limits);
+        Quit(device, limits, stop);
         return out;
     }
     // Must run before the request: if the program dies after sending, the record is already there
     // to show that the code was given.
     if (!beforeSend()) {
         out.detail = "the log could not be written; nothing was sent";
-        Quit(device, limits);
+        Quit(device, limits, stop);
         return out;
     }
     Message reply;
     // Set before sending, because a failed or unanswered request may still have delivered the
     // code.
     out.kind = Outcome::Kind::Lost;
+    // The next two exchanges do not get stop: once the code is out, only the device's verdict
+    // tells what became of it.
     if (!Ask(device, Simple(Type::Request, code), Type::RequestDone, limits.answerMs, &reply,
              &out.detail))
         return out;
@@ -226,7 +259,7 @@
         out.detail = reply.text == "NG" ? "the device could not store the code"
                                         : "the device answered '" + reply.text + "'";
     }
-    Quit(device, limits);
+    Quit(device, limits, stop);
     return out;
 }
 
